The anniversary report misses customers whose lunar birthday is the 30th when the window ends on the last day of a lunar month that has only 29 days. A window starting the next day begins at the 1st, so it misses them too. Such a window should also list the 30th of that month, so that these customers still get their birthday contact that year.

For customers with 고객.음력여부 = 1, `query` converts both ends of the window with `lunarOf` and passes the results to `MonthDayWindow::of`, which matches stored birthdays by month and day. Lunar months have 29 or 30 days. When `to` falls on the 29th and the month stops there, the upper bound is the 29th, although the lunar month is over. A birthday stored on the 30th sorts after that bound and is left out.

Take the window from 2025-01-20 to 2025-01-28. Its lunar ends are 2024-12-21 and 2024-12-29, and 2025-01-29 is already the lunar new year, 2025-01-01. Today the lunar condition covers 12-21 to 12-29, so a customer with the lunar birthday 1960-12-30 is missing, and a short window starting on 2025-01-29 begins at 01-01 and misses that customer as well. With the change the end becomes 2024-12-30 and the customer is listed. By contrast, 2024-02-08 is lunar 2023-12-29 in a month of 30 days. The following day is 2023-12-30, so that end must stay at the 29th.

Only the upper end needs this treatment. A window that runs on into the next month already spans the 30th in its month-day range, and a window that starts on the 29th includes later days as far as its own end. Moving every 29th to the 30th would be simpler, but it would list people a day early in 30-day months. I therefore convert the following solar day too and extend the end only when that day is a lunar 1st. `SolarToLunar` returns fixed "YYYY-MM-DD" text, so checking the endings is enough, and `MonthDayWindow` accepts lunar texts that are not valid solar dates, which makes a 30th in any month safe to pass. The rule stays out of `MonthDayWindow` because that type sees only texts and does not know how long a lunar month is.

A leap month keeps its month number, so the day after a regular month may be the 1st of the same number. The check still holds there, because it looks at the day and not at the month. A `to` that does not read as a date still gives an empty text, since the new function returns early in that case. When `from` is later than `to`, I keep the plain conversion: `to` is then not the later end of the window, and raising it could shift the wrong bound. The solar birthday and anniversary conditions keep using `from` and `to` directly.

A test should run the report for 2025-01-20 to 2025-01-28 with a lunar customer born on 12-30 and expect a row, then expect none for the same customer when the window is only 2024-02-08. A customer with that birthday who is not marked lunar should stay out of both. It should also check that a reversed window gives the same lunar bounds as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer anniversary report. query ORs month-day conditions: solar birthdays of
- * customers not marked lunar, lunar birthdays against the lunar dates of the window's two ends,
+ * customers not marked lunar, lunar birthdays against the lunar dates of the window's two ends
+ * (a window ending on the last day of a 29-day lunar month takes in the 30th of it as well),
  * and anniversaries against the solar window. Correlated subqueries add each customer's sale-line
  * count and last sale date. gridRow then folds each eleven-value query row into the nine columns
  * that columns declares.
@@ -24,6 +25,22 @@
     // tried.
     const QDate d = QDate::fromString(solar, u"yyyy-MM-dd"_s);
     return d.isValid() ? SolarToLunar(d.year(), d.month(), d.day()) : QString();
+}
+
+// The lunar date a window ending on the date box's text reaches to. A lunar month has 29 or 30
+// days: where it ends on the 29th, the end is moved to the 30th, so that a birthday on the day
+// this month lacks is not passed over. Empty when the text does not read as a date.
+QString lunarEndOf(const QString &solar)
+{
+    const QString lunar = lunarOf(solar);
+    if (!lunar.endsWith(u"-29"_s))
+        return lunar;
+    // The month ends here only when the next day is the first of a lunar month (a leap month
+    // included, which keeps the month number).
+    const QDate next = QDate::fromString(solar, u"yyyy-MM-dd"_s).addDays(1);
+    if (!SolarToLunar(next.year(), next.month(), next.day()).endsWith(u"-01"_s))
+        return lunar;
+    return lunar.chopped(2) + u"30"_s;
 }
 
 }
@@ -52,7 +69,9 @@
         // Each sqlCondition appends its values to q.params as its text is built, and the
         // conditions are joined in this same order, so the placeholders and values stay aligned.
         conditions << u"(고객.음력여부 <> 1 AND "_s + solar.sqlCondition(u"고객.생일"_s, q.params) + u')';
-        const MonthDayWindow lunar = MonthDayWindow::of(lunarOf(from), lunarOf(to));
+        // In a reversed window "to" is not the later end, so it is taken as it stands.
+        const QString lunarTo = from <= to ? lunarEndOf(to) : lunarOf(to);
+        const MonthDayWindow lunar = MonthDayWindow::of(lunarOf(from), lunarTo);
         conditions << u"(고객.음력여부 = 1 AND "_s + lunar.sqlCondition(u"고객.생일"_s, q.params) + u')';
     }
     if (anniversaries)
